The animator tests check root motion in three situations: applied straight to the object, handed to a receiver, and walked into a wall by the character mover. They never switch root motion off, never check the frame time that the receiver is given, and never compare walking distances at different frame times. They also leave open who wins when an object has both a receiver and a mover, and whether a character that stands still falls to the ground. Please cover these cases, since game code depends on them, and keep the existing checks.

The header of `Animator` describes root motion as a chain of choices. The travel goes to `onRootMotion` when that is set. Otherwise, if `applyRootMotion` is true, it goes to the object's `CharacterMover`, or straight to the object's position when there is no mover. The present checks exercise each destination separately, but they do not test the order of the choices or the switch itself.

The receiver check shows one gap directly. Its lambda is `[&](const glm::vec3& d, float) { taken += d; }`, so the second argument has no name and is thrown away. An animator that passed zero, or the length of one sub-step, would still pass, because only `taken.x` is compared with 1.5. A receiver that works out a speed from travel and time would then get a wrong result without any test noticing.

I therefore name that argument and sum it. After `Step(a, 1.0f)` there are sixty updates of 1/60 s, so the sum must be close to 1.0, while the travel stays close to 1.5 as before. With a wrong time of zero, the present lines accept the run, whereas the new comparison sees 0 against 1.0 and fails. I compare the sum with a tolerance of 1e-3, since sixty float additions do not land exactly on one.

The end of the same test checks that a character in Idle does not drift, by comparing `hero->Position().x` with `before.x`. It says nothing about `RootDelta()`, which the header documents as the last update's travel. A stale delta left over from Walk would be about 0.025 units and would go unseen. One more comparison with zero closes that.

The switched-off case needs a test of its own. With `applyRootMotion` false and no receiver, one second of Walk must leave the object exactly where it was. The Root node must still stay at its origin, because the header says the animator keeps that node in place without tying this to the switch. `RootDelta()` must still report 1.5 / 60 units, so that game code can move the object by its own rules.

Two follow-ups belong in that test. A receiver takes precedence over the switch, so setting `onRootMotion` while the switch is off must still deliver 1.5 units in a second. When the receiver is cleared and the switch is turned on again, one more second must carry the object 1.5 units, not 3 or 4.5. That last figure shows that the travel skipped in the meantime is not saved up and paid out later.

Frame time matters because the animator divides long frames into sub-steps of at most `kMaxPoseStep`, which is 1/30 s. The Root check I can see measures the last delta against 1.5 / 60 only, so it covers just a short frame. I run two seconds of Walk at 1/60, 0.05, 0.25 and 0.5 s per update and expect 3 units each time. The last delta must be 1.5 times the frame time, for example 0.75 units for a frame of 0.5 s. If `RootDelta()` held only the last sub-step, it would give about 0.05 there, and the check would fail.

I stop at 0.5 s on purpose. With `kMaxPoseSteps` at 16, frames up to about 0.53 s fit into sub-steps of the normal size. What happens to the size of the sub-steps beyond that is a separate question, and I do not want these expectations to depend on an answer I would have to guess.

A related point is how often the receiver is called in a long frame. The header says that it receives each update's travel together with the frame's time, so one update of 0.25 s must produce one call with 0.25 s and 0.375 units. Summing alone would not tell one call from eight smaller ones, so this test counts the calls as well.

For the mover I need an object whose possible behaviours are easy to tell apart. I put the character one unit above the ground with a `CharacterMover` on it. While a receiver is set, the position must not change at all, neither forwards nor downwards, because the mover is not asked to walk. The same holds with the receiver cleared and `applyRootMotion` false. Once the switch is on again, the character must move about 1.5 units forward in a second and come down to the ground.

The starting height makes the first two phases strict. If the animator called the mover by mistake, even with no travel, gravity would pull the character down and the exact comparison of positions would fail. On the ground such a call might pass unnoticed. A fall of one unit takes roughly 0.45 s at the mover's default gravity of 9.81, so sixty updates leave ample time to land.

Standing gets its own test, because the header promises that the mover walks every frame and that gravity therefore acts on a standing character too. The character stays in Idle one unit up, and after one second its height must be near zero while x and z are unchanged. I allow 0.1 for the height in both landing checks, which covers the mover's `skinWidth` of 0.02 and some imprecision in the sweep. Tighter numbers would test the collision code rather than the handover.

These cases would repeat the setup of the wall test: the ground box, the capsule with radius 0.3 and height 1.8, and the loop that calls `Physics::SyncTransforms()` after each update. I move that setup into fixture helpers and let the wall test use them with the same values and the same 240 updates, so its expectations keep their meaning. The alternative is to copy the block into each new test, but then a change to the capsule would have to be made in several places.

A helper that returns a character already in Walk is useful as well. The state change happens in an update of zero seconds, as the wall-free root motion test probably does already, so distances are measured from the start of the clip. Without that first step, the update that takes the transition might or might not advance Walk, and the 0.01 tolerance is smaller than one frame's 0.025 units. I leave `onPose` out, because it concerns when poses are seen, not where the travel goes.

@@ -177,6 +177,39 @@
         // nine updates, even if the sum of nine steps lands just under 0.45.
         for (float t = 0; t < seconds - 1e-5f; t += dt) a->Update(dt);
     }
+    // A character that has just entered Walk. The update of zero seconds takes the transition without
+    // moving anything, so distances are measured from the start of the clip.
+    Animator* Walker() {
+        Animator* a = Character();
+        a->SetBool("Moving", true);
+        a->Update(0.0f);
+        return a;
+    }
+    // How far the Root node stands from its place in the model; root motion must keep this at zero.
+    static float RootOffset(Animator* a) {
+        return glm::length(a->Owner()->Get<ModelInstance>()->FindNode("Root")->localPosition);
+    }
+    void AddGround() {
+        SceneObject* ground = E().CreateObject("Ground");
+        // One unit thick and centred at -0.5, which puts the walking surface at y = 0.
+        ground->Add<BoxCollider>()->size = {40, 1, 40};
+        ground->localPosition = {0, -0.5f, 0};
+    }
+    static void AddMover(SceneObject* o) {
+        auto* mover = o->Add<CharacterMover>();
+        mover->radius = 0.3f;
+        mover->height = 1.8f;
+        // The centre sits at half the height, which puts the capsule's lower end at the object's
+        // origin, so standing on the ground means y = 0.
+        mover->center = {0, 0.9f, 0};
+    }
+    // Updates at 60 frames per second and lets physics take over the new placement after each one.
+    static void StepWithPhysics(Animator* a, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            a->Update(1.0f / 60.0f);
+            Physics::SyncTransforms();
+        }
+    }
     std::shared_ptr<AnimatorController> controller_;
 };
 
@@ -327,18 +360,24 @@
     EXPECT_NEAR(hero->Position().z, 0.0f, 0.01f);
     // The clip's translation is taken off the Root node and given to the object. Left on both, the
     // body would travel twice.
-    EXPECT_NEAR(glm::length(hero->Get<ModelInstance>()->FindNode("Root")->localPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(RootOffset(a), 0.0f, 1e-5f);
     // The delta covers the last update only: 1.5 / 60 = 0.025 units.
     EXPECT_NEAR(glm::length(a->RootDelta()), 1.5f / 60.0f, 1e-3f);
 
     // A receiver takes the travel instead: the animator no longer moves the object itself.
     glm::vec3 taken(0.0f);
-    a->onRootMotion = [&](const glm::vec3& d, float) { taken += d; };
+    float seconds = 0.0f;
+    a->onRootMotion = [&](const glm::vec3& d, float dt) {
+        taken += d;
+        seconds += dt;
+    };
     const glm::vec3 before = hero->Position();
     // The callback receives the whole travel, so the position is compared exactly, without a
     // tolerance.
     Step(a, 1.0f);
     EXPECT_NEAR(taken.x, 1.5f, 0.01f);
+    // The frame times handed over add up to the time that passed.
+    EXPECT_NEAR(seconds, 1.0f, 1e-3f);
     EXPECT_EQ(hero->Position(), before);
     // Standing still carries nothing.
     a->onRootMotion = nullptr;
@@ -347,38 +386,124 @@
     a->Update(0.0f);
     Step(a, 1.0f);
     EXPECT_NEAR(hero->Position().x, before.x, 1e-4f);
+    EXPECT_NEAR(glm::length(a->RootDelta()), 0.0f, 1e-5f);  // nothing left over from Walk
 }
 
 TEST_F(AnimatorTest, RootMotionThroughTheCharacterMoverStopsAtAWall) {
-    SceneObject* ground = E().CreateObject("Ground");
-    // One unit thick and centred at -0.5, which puts the walking surface at y = 0.
-    ground->Add<BoxCollider>()->size = {40, 1, 40};
-    ground->localPosition = {0, -0.5f, 0};
+    AddGround();
     SceneObject* wall = E().CreateObject("Wall");
     // Half a unit thick and centred at z = 3, so the face towards the character lies at 2.75.
     wall->Add<BoxCollider>()->size = {4, 4, 0.5f};
     wall->localPosition = {0, 2, 3};
     Animator* a = Character();
     SceneObject* hero = a->Owner();
-    auto* mover = hero->Add<CharacterMover>();
-    mover->radius = 0.3f;
-    mover->height = 1.8f;
-    // The centre sits at half the height, which puts the capsule's lower end at the object's
-    // origin, so standing on the ground means y = 0.
-    mover->center = {0, 0.9f, 0};
+    AddMover(hero);
     // The objects were placed by writing their transforms directly. Physics has to take these over
-    // before the first move, and again after each update in the loop.
+    // before the first move; StepWithPhysics does it again after each update.
     Physics::SyncTransforms();
     a->SetBool("Moving", true);
-    for (int i = 0; i < 240; ++i) {  // 4 s at 1.5 per second: 6 units asked for, the wall at 2.75
-        a->Update(1.0f / 60.0f);
-        Physics::SyncTransforms();
-    }
+    StepWithPhysics(a, 240);  // 4 s at 1.5 per second: 6 units asked for, the wall at 2.75
     // The lower bound proves that the character really walked up to the wall. The upper one allows
     // for its radius, 2.75 - 0.3 = 2.45, plus 0.05 of slack.
     EXPECT_GT(hero->Position().z, 2.2f);
     EXPECT_LT(hero->Position().z, 2.75f - 0.3f + 0.05f);
     EXPECT_NEAR(hero->Position().y, 0.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, RootMotionSwitchedOffIsReportedButNotApplied) {
+    Animator* a = Walker();
+    SceneObject* hero = a->Owner();
+    const glm::vec3 before = hero->Position();
+    a->applyRootMotion = false;
+    Step(a, 1.0f);
+    EXPECT_EQ(hero->Position(), before);
+    // The Root node is held in place all the same, and the travel can still be read.
+    EXPECT_NEAR(RootOffset(a), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(a->RootDelta()), 1.5f / 60.0f, 1e-3f);
+
+    // A receiver is served whatever the switch says.
+    glm::vec3 taken(0.0f);
+    a->onRootMotion = [&](const glm::vec3& d, float) { taken += d; };
+    Step(a, 1.0f);
+    EXPECT_NEAR(taken.z, 1.5f, 0.01f);
+    EXPECT_EQ(hero->Position(), before);
+
+    // Switched on again, it carries this second's travel and does not catch up on the two before.
+    a->onRootMotion = nullptr;
+    a->applyRootMotion = true;
+    Step(a, 1.0f);
+    EXPECT_NEAR(hero->Position().z, before.z + 1.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, RootMotionCoversTheSameDistanceAtAnyFrameTime) {
+    // All but the first are longer than kMaxPoseStep, so those frames are posed in several sub-steps.
+    for (float dt : {1.0f / 60.0f, 0.05f, 0.25f, 0.5f}) {
+        Animator* a = Walker();
+        Step(a, 2.0f, dt);
+        EXPECT_NEAR(a->Owner()->Position().z, 3.0f, 0.01f) << dt;
+        // The delta covers the whole last update, not just its last sub-step.
+        EXPECT_NEAR(glm::length(a->RootDelta()), 1.5f * dt, 1e-3f) << dt;
+        EXPECT_NEAR(RootOffset(a), 0.0f, 1e-5f) << dt;
+    }
+}
+
+TEST_F(AnimatorTest, LongFrameHandsItsRootMotionOverOnce) {
+    Animator* a = Walker();
+    int calls = 0;
+    float seconds = 0.0f;
+    glm::vec3 taken(0.0f);
+    a->onRootMotion = [&](const glm::vec3& d, float dt) {
+        ++calls;
+        seconds += dt;
+        taken += d;
+    };
+    a->Update(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(seconds, 0.25f);
+    EXPECT_NEAR(taken.z, 0.375f, 0.01f);
+}
+
+TEST_F(AnimatorTest, RootMotionReachesTheMoverOnlyWithoutAReceiverAndSwitchedOn) {
+    AddGround();
+    Animator* a = Walker();
+    SceneObject* hero = a->Owner();
+    AddMover(hero);
+    // In the air, any call of the mover would show as a fall.
+    hero->localPosition = {0, 1, 0};
+    Physics::SyncTransforms();
+    const glm::vec3 before = hero->Position();
+
+    glm::vec3 taken(0.0f);
+    a->onRootMotion = [&](const glm::vec3& d, float) { taken += d; };
+    StepWithPhysics(a, 60);
+    EXPECT_NEAR(taken.z, 1.5f, 0.01f);
+    EXPECT_EQ(hero->Position(), before);
+
+    a->onRootMotion = nullptr;
+    a->applyRootMotion = false;
+    StepWithPhysics(a, 60);
+    EXPECT_EQ(hero->Position(), before);
+
+    // Now the mover gets the travel: it walks on and comes down to the ground.
+    a->applyRootMotion = true;
+    StepWithPhysics(a, 60);
+    EXPECT_NEAR(hero->Position().z, 1.5f, 0.1f);
+    EXPECT_NEAR(hero->Position().y, 0.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, StandingCharacterWithAMoverStillFalls) {
+    AddGround();
+    Animator* a = Character();
+    SceneObject* hero = a->Owner();
+    AddMover(hero);
+    hero->localPosition = {0, 1, 0};
+    Physics::SyncTransforms();
+    // Idle has no root motion, yet the mover walks every frame. One unit takes about 0.45 s to fall.
+    StepWithPhysics(a, 60);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_NEAR(hero->Position().y, 0.0f, 0.1f);
+    EXPECT_NEAR(hero->Position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(hero->Position().z, 0.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, BadControllersNameTheirFault) {
